When importing or copying a host group stops on an exception that is not one of our own CWoxException failures, the group is left half filled: it already has the new name and description and some of the hosts. A caller that handles the exception then holds a group that looks valid but lacks hosts, which is dangerous in a rule model. After ImportFromDm or ImportFromConfig fails for any reason, the group should be empty. Successful results, the existing failure messages and the type of the exception that reaches the caller should stay as they are.

ImportFromDm and ImportFromConfig both work directly on the members of the group. After Reset they write m_name, then m_description, and then append hosts to m_hosts one at a time. While the hosts are being processed, the group therefore already carries its new texts and a growing part of its list. Whether that partial state disappears after a failure depends entirely on somebody calling Reset at the right moment.

Today that call comes from two places. The import gives `this` to ElementIn, so that a failed read resets the group, and it answers a failing host with WrapAndReset. The copy passes a lambda that calls Reset, also together with WrapAndReset. Both paths rest on RunChildStep, which catches only CWoxException*. Any other exception type passes through it without a reset.

Such exceptions are possible in ordinary code. New<CHost> is a plain `new`, so it throws std::bad_alloc when memory runs out. In the copy there is a second gap: OwnedList::CopyFrom evaluates source.GetAt(i) before the guarded step begins. Since the source is any IHostGroup, an exception from its GetAt skips the reset, even if it is a CWoxException.

Take a source named "lan" with description "d" and three hosts, whose GetAt throws std::runtime_error for index 2. With the present lines, m_name is "lan", m_description is "d", and two hosts are already in m_hosts when the exception leaves ImportFromConfig. The caller sees GetCount() return 2 and a plausible name. With the new lines the same exception arrives, but the name and the description are empty and GetCount() returns 0.

I could wrap both bodies in a catch-all that resets and rethrows. That would work, but it keeps the design in which the group is wrong by default and has to be repaired, and it adds a third reset mechanism to the two that exist. Building the content beside the group removes the need for repair. A local object holds the list and both texts, and the members are touched only when everything is complete.

That local object is GroupDraft, a class in an unnamed namespace, so the header does not change. ReadFrom contains the import steps, CopyFrom contains the copy steps, and SwapInto exchanges the three parts with the group's members. The final step cannot fail, because OwnedList::Swap and CInlineString::Swap are both noexcept. If an exception ends the work early, the draft is destroyed during unwinding, and its OwnedList deletes the hosts collected so far.

Reset stays at the start of both functions. Building the draft first and keeping the old content after a failure would be the stronger guarantee, but it would change what callers get today, because a failed import or copy currently leaves an empty group whenever the failure is a CWoxException from a host. I want the other exceptions to follow that same rule, not a new one. With Reset first, the group is simply empty until SwapInto runs. The null source also behaves as before: it fails with "set host group name failed" after the reset.

Since the group is already empty while the draft is filled, the resets inside the steps have no work left. ElementIn is constructed without an owner, for which its ResetOwner does nothing, and WrapAndReset becomes Wrap. Wrap still traces and deletes the host's exception and throws the same text. A host whose import throws a CWoxException therefore gives "Fail to import from profile" and an empty group both before and after, and the copy likewise keeps "Fail to import from another config".

The details of reading must move over unchanged. The name still fails under IfFailed, while the description fails only on a bad value, so a missing description stays empty. The children are still opened with ChildBy::kOpenElement. In the copy, TextOf turns a null name into the empty text, and an empty name is still accepted, because a group read without a name must be copied as it is. The description used to go through SetDescription, which ignores null; TextOf gives the same empty result in a fresh draft.

The check for `other == this` remains in front of Reset, so copying a group onto itself still does nothing. For a distinct source the order of calls is also the same: name, description, then the hosts in index order. One small difference is that the hosts and texts exist in the draft before the group owns them, but they are moved by swapping and not copied a second time, so the cost of a successful import or copy is practically unchanged. The comments that describe resetting on failure have to be rewritten to describe the draft.

A test should use a small IHostGroup whose GetAt throws std::runtime_error at a chosen index, and check that the exception type is preserved while the target has an empty name, an empty description and a count of 0. The target should hold a host and a name beforehand, so that the test also proves the old content is gone. A second case should make GetAt throw a CWoxException, since that is the gap that exists even for our own failures. Beside these, the ordinary cases should stay pinned: a successful copy with an empty name, a null source, and a host that fails to import with the message given above.

@@ -2,8 +2,9 @@
  * Reads and writes a HostGroup element: Name always, Description when it is set, then one child
  * element per host in list order. Import resets the group, reads both texts, and builds each child
  * as a new CHost that imports itself. ImportFromConfig and Add copy hosts into new CHost objects,
- * so the group never holds the caller's objects. A failing host import or copy resets the whole
- * group.
+ * so the group never holds the caller's objects. ImportFromDm and ImportFromConfig empty the group
+ * and fill a draft beside it, which the group takes over once it is complete: an exception of any
+ * type on the way leaves the group empty.
  */
 #include "HostGroup.h"
 
@@ -12,6 +13,52 @@
 #include <new>
 
 using namespace rbkit;
+
+namespace {
+
+// The content of a group while it is read or copied. An exception that ends the work early destroys
+// the draft and with it the hosts made so far; the group itself is touched only by SwapInto.
+class GroupDraft
+{
+public:
+    void ReadFrom(IDataMan* dm, DmHandle h)
+    {
+        // No owner to reset: the group was emptied before and stays so until SwapInto.
+        ElementIn in(dm, h);
+        in.Text("Name", &m_name, IfFailed("get host group name failed"));
+        // Only a bad value fails; a missing description leaves the empty one.
+        in.Text("Description", &m_description,
+                IfBadValue("get <HostGroup> description failed due to bad value."));
+        // Each child element is opened and imported into a new CHost.
+        in.Children(m_hosts, New<CHost>, ChildBy::kOpenElement, "get host handle failed",
+                    Wrap("Fail to import from profile"));
+    }
+
+    // The name as the source holds it, the empty one included: a group read without a name is written
+    // back so, and its copy must be too. Only SetName, for what a user gives, refuses an empty name.
+    void CopyFrom(const IHostGroup& source)
+    {
+        m_name.Assign(TextOf(source.GetName()));
+        m_description.Assign(TextOf(source.GetDescription()));
+        // The hosts are copied in order into new CHost objects.
+        m_hosts.CopyFrom(source, New<CHost>, Wrap("Fail to import from another config"), NoReset);
+    }
+
+    // Hands the finished content over. Nothing here can fail.
+    void SwapInto(OwnedList<IHost>& hosts, CInlineString& name, CInlineString& description) noexcept
+    {
+        hosts.Swap(m_hosts);
+        name.Swap(m_name);
+        description.Swap(m_description);
+    }
+
+private:
+    OwnedList<IHost> m_hosts;
+    CInlineString m_name;
+    CInlineString m_description;
+};
+
+}  // namespace
 
 void CHostGroup::Reset()
 {
@@ -33,14 +80,10 @@
 void CHostGroup::ImportFromDm(IDataMan* dm, DmHandle h)
 {
     Reset();
-    ElementIn in(dm, h, this);
-    in.Text("Name", &m_name, IfFailed("get host group name failed"));
-    // Only a bad value fails; a missing description leaves the empty one.
-    in.Text("Description", &m_description, IfBadValue("get <HostGroup> description failed due to bad value."));
-    // Each child element is opened and imported into a new CHost. A failure is answered by
-    // WrapAndReset, which also takes the group back to empty.
-    in.Children(m_hosts, New<CHost>, ChildBy::kOpenElement, "get host handle failed",
-                WrapAndReset("Fail to import from profile"));
+    // The group stays empty unless the whole element was read.
+    GroupDraft draft;
+    draft.ReadFrom(dm, h);
+    draft.SwapInto(m_hosts, m_name, m_description);
 }
 
 IHostGroup* CHostGroup::CreateNew() const
@@ -48,8 +91,7 @@
     return new (std::nothrow) CHostGroup;
 }
 
-// The name as the source holds it, the empty one included: a group read without a name is written
-// back so, and its copy must be too. Only SetName, for what a user gives, refuses an empty name.
+// Replaces the whole content with a copy of the source's; a copy that fails leaves the group empty.
 void CHostGroup::ImportFromConfig(const IHostGroup* other)
 {
     if (other == this)
@@ -58,12 +100,9 @@
     // Reset has already run, so a null source leaves the group empty when it fails.
     if (other == nullptr)
         Fail("set host group name failed");
-    m_name.Assign(TextOf(other->GetName()));
-    // SetDescription ignores null, so a source with no description leaves the empty one.
-    SetDescription(other->GetDescription());
-    // The hosts are copied in order into new CHost objects; a failing copy resets the group
-    // through the lambda.
-    m_hosts.CopyFrom(*other, New<CHost>, WrapAndReset("Fail to import from another config"), [this] { Reset(); });
+    GroupDraft draft;
+    draft.CopyFrom(*other);
+    draft.SwapInto(m_hosts, m_name, m_description);
 }
 
 CInlineString CHostGroup::Dump() const
